An effect_onpa layer repeats its screen echo until it is destroyed, so a scenario that wants two or three pulses has to remove the layer at the right moment itself. Let the tag take an optional "count" attribute giving the number of loops to play. After the last loop the layer should stop copying and drawing the screen and let go of its image. A blank count, one below 1 or one too large for an int stays endless, and a fraction is dropped. Preparing a layer again should start a fresh count, with the previous run's loop no longer continuing alongside.

The echo keeps itself going through a completion. `buildRecipe` computes the loop length `T` from the speed, asks `EffectEf_addRecipe` for the tweens and then starts an empty tween of the same length, which serves only as a timer. When that timer ends, `onComplete` checks that the state is still in the live set and calls `buildRecipe` again. Nothing in that cycle can say "enough": the only condition is whether the state is alive, so a recognised recipe repeats for as long as the layer exists.

The natural place to stop is therefore the completion, because it runs exactly once at each loop boundary. I keep the number of loops still to be built in `OnpaState` as `loopsLeft`, with -1 meaning endless. `buildRecipe` takes one off when the number is positive, before it starts anything. `onComplete` then finds 0 only when the loop that has just ended was the last one, and it marks the run as finished instead of building again.

Counting in `buildRecipe` rather than in `onComplete` means that the first loop, which the prepare command starts directly, is counted by the same line as the later ones. The alternative is to store the requested number less one during prepare and count only in the completion. That works too, but it spreads the meaning of the field over two functions.

Another possibility is a single long timer of count times `T`. I reject it because the recipe has to be rebuilt at each loop end anyway, so there would be two clocks to keep in step. Since each completion comes with some frame, the rebuilt loops could drift away from the long timer, and the end could fall inside a loop.

Stopping the tweens alone is not enough. `draw` opens the image on every call and copies the screen into it, whether or not the sprites still move. A finished layer would keep paying for that copy and might leave whatever the targets last held on the screen. So `draw` checks the finished flag first, releases the image and returns. `releaseImage` sets the pointer to null, and its null test makes the call harmless on every later frame.

I release the image in `draw` and not in `onComplete`. The completion is called by the tweener, probably under its lock, and taking resource locks from there is an ordering I would rather not introduce. The cost is that the image stays open until the next draw. Hiding the layer from the completion is also tempting, but it would need a pointer back to the layer and would run tree operations inside a tweener callback. It would also hide any children the layer has.

A second prepare on the same layer needs care. Today the timer from the first prepare is still pending, and its completion names the same state, so it calls `buildRecipe` as well and two loops run side by side. With a shared counter, that leftover would also use up loops that belong to the new run. Suppose a layer is looping endlessly and is prepared again with a count of 3. The new run builds one loop and leaves 2, the stale completion takes one, the new run's completion takes the other, and the run is declared finished too early.

To prevent this, each prepare moves a run number on, and the empty tween carries that number as a second parameter after the state pointer. `onComplete` ignores a completion whose number is not the current one. The live set is still consulted before anything reads through the pointer, because the state may be gone; only after that is `s->run` compared. This also leaves a single chain of loops when a layer without a count is prepared twice, which is what the task asks for. The tweens the earlier run has already placed in the targets are not removed; they end by themselves.

Reading the attribute follows the shape of `readSpeed`: a blank test first, then `XmlNode_getFloat`, then a range check. The check requires the value to be at least 1 and below 2147483648, written as a negated conjunction so that a NaN fails it too. Everything outside that range is endless, which matches a tag without the attribute. The upper bound matters because converting a float too large for an int is undefined behaviour. A fraction is truncated, so "2.5" plays two loops, while "0.5" is below 1 and so endless.

Take speed 2 and count 3, which gives `T` = 0.5 s. At present the count is not read, and the completion at about 1.5 s builds a fourth loop just as the earlier ones built the second and third. With the counter, prepare builds the first loop and leaves 2, the completion at about 0.5 s leaves 1, and the one at about 1.0 s leaves 0. The completion at about 1.5 s then finishes the run, and the next draw releases the image. With count "0" the state holds -1, `buildRecipe` never changes it, and the loops go on as they do now.

Two limits follow from the recipes. A name that `EffectEf_addRecipe` refuses starts no timer, so its run never finishes, and the layer keeps copying the screen as it does today whatever the count says. Also, the jolt in "effect2" has eight steps of 1/16 s whatever the speed, so it takes 0.5 s. At speed 4 the loop is only 0.25 s long, and with a count of 1 the layer stops drawing halfway through the jolt. I accept that, because the loop length is what the count counts.

A test should prepare a layer with a count of 2, advance the tweener past both loops, draw, and expect `EffectOnpa_view` to report `imageOpen` as false. It should also check that the image is still open after a draw during the second loop, and that a tag without a count still has it open after several loops. A further case prepares the layer a second time in mid-loop with a count and expects the full number of loops from that moment. Preparing a finished layer again should bring the image back, since prepare clears the flag.

@@ -26,12 +26,22 @@
 // buildRecipe, which also starts an empty tween of the same length; its completion calls
 // buildRecipe again, and so the loop goes on. The live set ties the two ends together, since a
 // completion may still name a state that has been destroyed.
+//
+// The tag's "count" limits the loops: the state keeps how many are still to be built, and the
+// completion of the last one finishes the run instead of building again. A finished layer neither
+// copies the screen nor draws. Each completion carries the number of the run it belongs to, so one
+// left over from before a second prepare takes no loop from the new run.
 struct OnpaState {
   Resource* image = nullptr;  // "OL3D$"
   SharedValueMap* a = nullptr;
   SharedValueMap* b = nullptr;
   std::u16string src;
   float speed = 0;
+
+  static constexpr int kEndless = -1;
+  int loopsLeft = kEndless;  // loops still to be built after the running one
+  int32_t run = 0;           // moved on by each prepare
+  bool finished = false;     // the last loop of the run has ended
 };
 
 // The states alive: a completion whose parameter is not one of them does nothing.
@@ -57,15 +67,30 @@
 void buildRecipe(OnpaState* s);
 
 void onComplete(SharedValueMap*, ValueArray* params) {
-  if (!params || params->items.empty() || params->items[0].type != VT_POINTER) return;
-  auto* s = static_cast<OnpaState*>(params->items[0].pointer);
+  if (!params || params->items.size() < 2) return;
+  const Value& state = params->items[0];
+  const Value& run = params->items[1];
+  if (state.type != VT_POINTER || run.type != VT_INT) return;
+  auto* s = static_cast<OnpaState*>(state.pointer);
   // The pointer is looked up by value before anything reads through it, because the state may
   // already be deleted.
-  if (live().count(s)) buildRecipe(s);
-}
-
+  if (!live().count(s)) return;
+  // The layer was prepared again since this loop began: the new run has its own timer.
+  if (run.integer != s->run) return;
+  if (s->loopsLeft == 0) {
+    // Only marked here, inside the tweener's callback; the next draw releases the image.
+    s->finished = true;
+    return;
+  }
+  buildRecipe(s);
+}
+
+// The completion's parameters: the state, then the number of its current run.
 void startTweenWithCallback(SharedValueMap* target, float time, OnpaState* s) {
   ValueArray* params = ValueArray_newWithPointer(s);
+  Value run;
+  Value_setInt(&run, s->run);
+  params->items.push_back(run);
   // The value list is empty, so this tween changes nothing in the target and serves only as a
   // timer for the completion.
   Effects_addTween(target, {}, time, 0, nullptr, onComplete, params);
@@ -73,6 +98,9 @@
 }
 
 void buildRecipe(OnpaState* s) {
+  // Counted here, so that the first loop, built by prepare, counts like the later ones. An endless
+  // run stays at kEndless.
+  if (s->loopsLeft > 0) --s->loopsLeft;
   // readSpeed must have run first: it keeps the speed above zero and the quotient finite. Speed 2
   // gives T = 0.5 s.
   const float T = 1.0f / s->speed;
@@ -92,6 +120,16 @@
   return speed;
 }
 
+// "count": the number of loops to play, endless when blank. A fraction is dropped; a count below
+// 1, or one that an int cannot hold, is endless too.
+int readCount(const XmlNode* node) {
+  if (!node || WStr_IsBlank(XmlNode_getAttr(node, u"count"))) return OnpaState::kEndless;
+  const float count = XmlNode_getFloat(node, u"count");
+  // Negated as a whole so that NaN is caught as well. 2147483648 is one past the largest int.
+  if (!(count >= 1.0f && count < 2147483648.0f)) return OnpaState::kEndless;
+  return static_cast<int>(count);
+}
+
 int create(FrameLayer* layer) {
   auto* s = new OnpaState;
   s->a = SharedValueMap_new();
@@ -119,6 +157,10 @@
     const auto* node = reinterpret_cast<const XmlNode*>(lparam);
     openImage(s);
     s->speed = readSpeed(node);
+    s->loopsLeft = readCount(node);
+    s->finished = false;
+    // A completion still pending from an earlier prepare no longer matches and is ignored.
+    ++s->run;
     const char16_t* src = node ? XmlNode_getAttr(node, u"src") : nullptr;
     s->src = src ? src : u"";
     buildRecipe(s);
@@ -131,6 +173,12 @@
 
 void draw(FrameLayer* layer, FrameLayerDrawContext* context) {
   OnpaState* s = onpaOf(layer);
+  if (s->finished) {
+    // The run is over: what lies below shows as it is, and the image is not needed until the layer
+    // is prepared again.
+    releaseImage(s);
+    return;
+  }
   openImage(s);
   IDirect3DTexture9* texture = s->image ? Texture_d3d(s->image) : nullptr;
   int width = 0, height = 0;
